The tests for the bulk deletes of services and transponders pass only filter texts. The overloads that take a row test are not covered here, although they promise things the filter form does not: a condition the filter syntax cannot state, deletion in table order, and a table filter that is dropped only when it hides an accepted row. Please cover both tables for a kept and a dropped filter, and a test that accepts no row. Also cover the service cascade to favourites, and undoing such a delete from a snapshot. A regression there would silently lose channels.

TDM_7xx declares each bulk delete twice: DeleteServicesWhere and DeleteTranspondersWhere take either a QString filter text or a RowTest, which is a std::function returning bool. The present tests call both functions with texts such as "SatIdx=2" and "TypCh=1", so they exercise the QString overloads. The RowTest overloads carry their own contract in the header, and nothing in this suite pins it.

That contract differs from the filter form in ways a user would notice. With a filter text, the filter stays on the table afterwards, and the existing checks on filter() say so. With a row test, the table keeps whatever filter the user already had, unless that filter hides one of the accepted rows, in which case it is dropped. Both branches need a case, because an implementation that always dropped the filter, or never did, would satisfy one of them.

The transponder fixture data already suits this. Satellites 1, 2, 2, 3 and 2 give transponder codes 0 to 4. Under the filter "SatIdx=2" the visible codes are 1, 2 and 4. A row test that accepts only code 2 picks a visible row, so the filter must still read "SatIdx=2", the view must show "1 4", and clearing the filter must show "0 1 3 4". The last check matters most, since it proves that the hidden rows 0 and 3 are untouched.

For the other branch I take "SatIdx<3" and accept every row whose SatIdx is not 2. That selects code 0, which is visible, and code 3, which the filter hides. One visible and one hidden row make a sharper case than hidden rows alone: code that walked only the visible rows would delete code 0, leave code 3 behind and still look busy. The expected result is an empty filter text and the codes "1 2 4".

Services need more, because deleting one also deletes its favourites. The existing data has six services with TypCh alternating between 0 and 1 and TpIdx running through 0, 1 and 2 twice, and each service has a favourite. I want a condition that the filter syntax cannot express. MemTable documents its filter as comparisons joined by "and", so an "or" is the natural choice: TypCh equal to 1, or TpIdx equal to 0.

Worked through by hand, code 0 has TypCh 0 and TpIdx 0 and is accepted. Codes 1, 3 and 5 are accepted for their TypCh. Code 2 has TpIdx 2 and code 4 has TpIdx 1, both with TypCh 0, so they stay. The services left are "2 4", and the Service_Code column of the favourites must read "2 4" as well. By contrast, the present call with "TypCh=1" leaves "0 2 4", so the two cases cannot be confused.

The header also promises table order. The end state cannot show that, so I listen to the notifier's aboutToDelete signal and note the Code of the current row each time. TableNotifier documents that this signal is sent even while controls are disabled, and that the table still holds the row at that moment. It therefore works whether or not the bulk delete detaches the views. The expected sequence is 0, 1, 3, 5. I considered recording the codes inside the row test instead, but that would pin how often and when the test is asked, which the contract leaves open.

The two filter branches get service cases too, since the services have the cascade running in the middle of the walk. With "TypCh=1" in force, accepting TypCh 1 together with TpIdx 0 selects only code 3, so the filter stays and "1 5" remain in view. Accepting TpIdx 0 alone selects codes 0 and 3. Code 0 is hidden by the filter, so the filter goes and "1 2 4 5" remain.

A row test that accepts nothing is the quiet edge case. Five transponders and six services with their favourites must all survive, both filters must stay as set, and the tables must end with controls enabled. I also check that the service data source is still bound, as the neighbouring bad-filter test does, because a view left detached after a delete that did nothing would look like an emptied list.

Undo is where this matters to a user, and ListSnapshot has the pieces for it. After a delete of the services with TpIdx 0, tablesDifferingFrom should mark the service table and the favourites table and leave the other five unmarked. I compare table pointers rather than fixed indexes, because the order of dataTables() is described only as the one EmptyTables uses. Restoring just the marked tables must then bring back all six services and favourites.

I also use sameContent around that restore: false after the delete and true afterwards. Without the false check, a comparison that always answered true would pass. The comparison covers row values, caches and favourite counters, so it catches more than the two columns do, while the columns give a readable failure.

Both data sets are now needed several times, so their loops move from the two existing tests into fixture helpers with the same values. The existing tests call the helpers and keep every expectation they have. I prefer this to copying the loops, because the expected code lists depend on exact arithmetic such as i % 3, and several copies would drift apart. A third helper clears the service and favourite filters and compares both columns with one list of codes. It has to clear the favourites filter because the cascade leaves that table filtered, as the existing service test also allows for.

Overload resolution deserves a thought. A lambda returning bool converts to RowTest and has no conversion to QString, while a string literal is not callable, so each call picks one overload without a cast. Where one row test serves both tables, I name it as a TDM_7xx::RowTest, which makes the chosen overload obvious to the reader.

I leave a sort in force out of these cases. The phrase "table order" does not say whether a sorted view or the stored order is meant, and a test should not settle that by accident. Every expected value here follows from the declared contract and the fixture data. I have not read the bodies of the RowTest overloads, so the first run still has to confirm that they keep to what the header says.

@@ -1,7 +1,7 @@
 /*
  * Tests the rules the database runs when rows are appended, posted, deleted or scrolled: default
  * values of new rows, the name and frequency caches behind calculated columns, cascades from
- * services to favourites and favourite bits, bulk deletes through a filter, control binding,
+ * services to favourites and favourite bits, bulk deletes by filter or row test, control binding,
  * ClearFilters and snapshots. The fixture builds one TDM_7xx per test and connects RecordingHooks
  * in SetUp, so the panel and spin-edit texts the rules write are logged in hooks.calls. The
  * helpers leave the posted row current, so later rules take it as the current satellite,
@@ -64,6 +64,29 @@
         ASSERT_TRUE(dm.ServiceTable.locateCode(code));
         dm.FavTable.append();
         dm.FavTable.post();
+    }
+    // Transponders with codes 0 to 4 on satellites 1, 2, 2, 3 and 2.
+    void addTranspondersOnThreeSatellites()
+    {
+        for (int sat : {1, 2, 2, 3, 2})
+            addTransponder(sat, 10000 + sat);
+    }
+    // Services with codes 0 to 5, each with a favourite in the one new group. TypCh alternates
+    // between 0 and 1, TpIdx runs through 0, 1, 2 twice.
+    void addSixServicesWithFavourites()
+    {
+        addGroup();
+        dm.GroupFavTable.first();
+        for (int i = 0; i < 6; ++i)
+            addFavourite(addService(i % 2, 0, i % 3, 1));
+    }
+    // Clears both filters; the services left and the services of the favourites left are `codes`.
+    void expectServicesAndFavouritesLeft(const std::string& codes)
+    {
+        dm.ServiceTable.setFilter("");
+        dm.FavTable.setFilter("");
+        EXPECT_EQ(column(dm.ServiceTable, "Code"), codes);
+        EXPECT_EQ(column(dm.FavTable, "Service_Code"), codes);
     }
 };
 
@@ -253,10 +276,8 @@
 
 TEST_F(ChannelRules, DeleteTranspondersWhereLeavesTheServices)
 {
-    // Transponders on satellites 1, 2, 2, 3, 2 get codes 0..4; the service sits on transponder 1,
-    // which is on satellite 2.
-    for (int sat : {1, 2, 2, 3, 2})
-        addTransponder(sat, 10000 + sat);
+    addTranspondersOnThreeSatellites();
+    // The service sits on transponder 1, which is on satellite 2.
     addService(1, 2, 1);
     // The filter stays in place with the table empty under it, and the service whose transponder
     // was deleted remains.
@@ -269,16 +290,36 @@
     EXPECT_FALSE(dm.TrTable.controlsDisabled());
 }
 
+TEST_F(ChannelRules, DeleteTranspondersByRowTestKeepsAFilterThatHidesNoneOfThem)
+{
+    addTranspondersOnThreeSatellites();
+    addService(1, 2, 2);
+    // Codes 1, 2 and 4 are visible; the one accepted row is among them, so the filter stays.
+    dm.TrTable.setFilter("SatIdx=2");
+    dm.DeleteTranspondersWhere([this] { return dm.TrTable["Code"].asInteger() == 2; });
+    EXPECT_EQ(dm.TrTable.filter(), "SatIdx=2");
+    EXPECT_EQ(column(dm.TrTable, "Code"), "1 4");
+    dm.TrTable.setFilter("");
+    EXPECT_EQ(column(dm.TrTable, "Code"), "0 1 3 4");
+    EXPECT_EQ(dm.ServiceTable.totalCount(), 1);
+    EXPECT_FALSE(dm.TrTable.controlsDisabled());
+}
+
+TEST_F(ChannelRules, DeleteTranspondersByRowTestDropsAFilterThatHidesOneOfThem)
+{
+    addTranspondersOnThreeSatellites();
+    // Codes 0 and 3 are accepted; the filter shows the first and hides the second.
+    dm.TrTable.setFilter("SatIdx<3");
+    dm.DeleteTranspondersWhere([this] { return dm.TrTable["SatIdx"].asInteger() != 2; });
+    EXPECT_EQ(dm.TrTable.filter(), "");
+    EXPECT_EQ(column(dm.TrTable, "Code"), "1 2 4");
+    EXPECT_FALSE(dm.TrTable.controlsDisabled());
+}
+
 TEST_F(ChannelRules, DeleteServicesWhereRunsTheCascadeForEachService)
 {
-    addGroup();
-    dm.GroupFavTable.first();
-    for (int i = 0; i < 6; ++i) {
-        // Services alternate by i % 2, so codes 1, 3 and 5 are TV; each gets a favourite in the
-        // one group.
-        const int code = addService(i % 2, 0, i % 3, 1);
-        addFavourite(code);
-    }
+    // Codes 1, 3 and 5 are TV services, and every service has a favourite in the one group.
+    addSixServicesWithFavourites();
     dm.DeleteServicesWhere("TypCh=1");
     EXPECT_EQ(dm.ServiceTable.filter(), "TypCh=1");
     dm.ServiceTable.setFilter("");
@@ -288,6 +329,37 @@
     EXPECT_EQ(column(dm.FavTable, "Service_Code"), "0 2 4");
 }
 
+TEST_F(ChannelRules, DeleteServicesByRowTestRunsTheCascadeInTableOrder)
+{
+    addSixServicesWithFavourites();
+    std::vector<int> deleted;
+    QObject::connect(&dm.ServiceTable.notifier(), &TableNotifier::aboutToDelete, &hooks,
+                     [this, &deleted] { deleted.push_back(dm.ServiceTable["Code"].asInteger()); });
+    // An "or", which no filter text can state: the TV services 1, 3, 5 and radio service 0.
+    dm.DeleteServicesWhere([this] {
+        return dm.ServiceTable["TypCh"].asInteger() == 1 || dm.ServiceTable["TpIdx"].asInteger() == 0;
+    });
+    EXPECT_EQ(deleted, (std::vector<int>{0, 1, 3, 5}));
+    EXPECT_FALSE(dm.ServiceTable.controlsDisabled());
+    expectServicesAndFavouritesLeft("2 4");
+}
+
+TEST_F(ChannelRules, DeleteServicesByRowTestDropsOnlyAFilterThatHidesOneOfThem)
+{
+    addSixServicesWithFavourites();
+    // Only code 3 is accepted, and the filter shows it.
+    dm.ServiceTable.setFilter("TypCh=1");
+    dm.DeleteServicesWhere([this] {
+        return dm.ServiceTable["TypCh"].asInteger() == 1 && dm.ServiceTable["TpIdx"].asInteger() == 0;
+    });
+    EXPECT_EQ(dm.ServiceTable.filter(), "TypCh=1");
+    EXPECT_EQ(column(dm.ServiceTable, "Code"), "1 5");
+    // Of the services left, only code 0 has TpIdx 0, and the filter hides it.
+    dm.DeleteServicesWhere([this] { return dm.ServiceTable["TpIdx"].asInteger() == 0; });
+    EXPECT_EQ(dm.ServiceTable.filter(), "");
+    expectServicesAndFavouritesLeft("1 2 4 5");
+}
+
 TEST_F(ChannelRules, DeleteWhereWithABadFilterLeavesTheTablesAttached)
 {
     addService(1);
@@ -297,6 +369,24 @@
     EXPECT_FALSE(dm.ServiceTable.controlsDisabled());
     EXPECT_EQ(dm.ServiceTable_DataSource.dataSet(), &dm.ServiceTable);
     EXPECT_EQ(dm.ServiceTable.totalCount(), 1);
+}
+
+TEST_F(ChannelRules, DeleteByARowTestThatAcceptsNothingKeepsRowsAndFilters)
+{
+    addTranspondersOnThreeSatellites();
+    addSixServicesWithFavourites();
+    dm.TrTable.setFilter("SatIdx=2");
+    dm.ServiceTable.setFilter("TypCh=1");
+    const TDM_7xx::RowTest none = [] { return false; };
+    dm.DeleteTranspondersWhere(none);
+    dm.DeleteServicesWhere(none);
+    EXPECT_EQ(dm.TrTable.filter(), "SatIdx=2");
+    EXPECT_EQ(dm.ServiceTable.filter(), "TypCh=1");
+    EXPECT_EQ(dm.TrTable.totalCount(), 5);
+    EXPECT_FALSE(dm.TrTable.controlsDisabled());
+    EXPECT_FALSE(dm.ServiceTable.controlsDisabled());
+    EXPECT_EQ(dm.ServiceTable_DataSource.dataSet(), &dm.ServiceTable);
+    expectServicesAndFavouritesLeft("0 1 2 3 4 5");
 }
 
 TEST_F(ChannelRules, BindingDoesNotNestButDisablingDoes)
@@ -375,4 +465,24 @@
     EXPECT_EQ(dm.TrTable.totalCount(), 1);
 }
 
+TEST_F(ChannelRules, SnapshotUndoesADeleteByRowTest)
+{
+    addTranspondersOnThreeSatellites();
+    addSixServicesWithFavourites();
+    const auto snap = dm::ListSnapshot::capture(dm);
+    dm.DeleteServicesWhere([this] { return dm.ServiceTable["TpIdx"].asInteger() == 0; });
+    // The delete reaches the services and, through the cascade, the favourites; no other table.
+    const auto differing = snap->tablesDifferingFrom(dm);
+    const auto tables = dm.dataTables();
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const bool touched = tables[i] == &dm.ServiceTable || tables[i] == &dm.FavTable;
+        EXPECT_EQ(differing[i], touched) << tables[i]->name().constData();
+    }
+    EXPECT_FALSE(dm::ListSnapshot::capture(dm)->sameContent(*snap));
+    // Putting back just those two tables restores the whole list.
+    snap->restoreInto(dm, differing);
+    EXPECT_TRUE(dm::ListSnapshot::capture(dm)->sameContent(*snap));
+    expectServicesAndFavouritesLeft("0 1 2 3 4 5");
+}
+
 } // namespace
